The offer parser treats every media section with port 0 as rejected and reports it as inactive. An offer that bundles its media may also use port 0 for a section marked `a=bundle-only`, which is live and shares another section's transport. Such a section loses its direction, and so its participant and track sids stay empty and its track goes unnoticed. A bundle-only section whose mid is listed in a session-level BUNDLE group should report its own direction, or the session default, along with its sids. Any other section with port 0 should stay inactive.

The parser decides the fate of a section at its m-line. When the second word after `m=` is "0", it writes "inactive" into `direction` and sets `direction_set`, so any later direction attribute in that section is ignored. That is correct for a section the server has rejected, but port 0 has a second meaning in SDP. A section that carries `a=bundle-only` and belongs to a BUNDLE group also has port 0, because it has no transport of its own and uses that of another section in the group.

The loss goes further than one string. The second pass skips every section for which `sending()` is false, and `sending()` accepts only "sendonly" and "sendrecv". A bundle-only section that offers a track is therefore left without `participant_sid` and `track_sid`, even if the server's map names its mid. `client.cpp` gets its list of media from `parse_offer`, so it sees a section with nothing to subscribe to.

Take an offer with the session line `a=group:BUNDLE 0 1`. Its first section is `m=audio 9 UDP/TLS/RTP/SAVPF 111` with `a=mid:0`. Its second is `m=video 0 UDP/TLS/RTP/SAVPF 96` with `a=bundle-only`, `a=mid:1`, `a=sendonly` and `a=msid:P1|TR_v x`. Today the video section gets "inactive" at its m-line, the `a=sendonly` line changes nothing, and both sids stay empty. With the new rule it comes out as "sendonly", its participant is "P1", and with no map entry for mid "1" its track sid is "TR_v".

The m-line is too early to make this decision, because `a=bundle-only` and `a=mid` follow it and SDP does not fix their order relative to the direction attribute. What I can do at the m-line is record that the port is zero. The `finish` lambda already runs when a section is complete, both at the next m-line and after the last line, and it already fills in the inherited direction. It is the natural place to choose between "inactive", the section's own direction and the session default.

A smaller alternative is to keep the early "inactive" and undo it when `a=bundle-only` appears. That fails when the direction attribute comes first: `direction_set` is already true by then, so the `a=sendonly` has been thrown away and there is nothing left to restore. Recording the facts and judging them once avoids any dependence on line order.

I also don't want to trust `a=bundle-only` by itself. The attribute is defined for a section that is in a BUNDLE group and has port 0. Without a group there is no other section whose transport it could share, so treating it as live would announce a track that cannot arrive. The rule therefore needs three facts: the port is zero, the section is marked bundle-only, and its mid is in a group. If either of the last two is missing, a section with port 0 stays inactive as it is now.

The group membership comes from session lines, and the parser currently skips every session line except a direction attribute. I add a branch for `a=group:` there. The first word names the semantics, and only BUNDLE matters here; a group such as `a=group:LS 0 1` concerns lip sync and must not make a port-0 section live. An offer may have more than one BUNDLE line, so the mids of all of them go into one set. The question is only whether a mid is bundled at all, not which group it is in.

To split the group line I add a small `words_of` next to `word`. Calling `word` with a growing index would also work, but it scans from the start of the text each time, and I would have to use an empty result as the end marker. `words_of` skips runs of spaces in the same way and never yields an empty word. This also means that a section without `a=mid`, whose `mid` is the empty string, can never match the set.

The set holds `std::string_view` values that point into `sdp`. That is safe because the set is local to `parse_offer`, and the caller's text has to outlive the call anyway. `std::set::contains` is C++20, and the file already relies on C++20 for `starts_with`. The only new header is `<set>`.

The per-section state now has several parts: the msid, whether a direction was seen, the zero port and the bundle-only mark. Keeping `msids` as one vector and the rest as loose booleans that must be reset at every m-line is easy to get wrong. A `Section` struct, with one entry per entry of `media`, starts each section with fresh defaults and replaces both `msids` and the shared `direction_set`. The rejection rule sits in it as a small member, so the condition appears once. None of this can go into `OfferedMedia`, since that is the public type, and callers need only the resulting direction.

The behaviour for a truly rejected section has to survive the move. Its direction attribute is now stored at first, but `finish` then overwrites it with "inactive", so the result is the same as before. The second pass runs after the final `finish`, so it never sees the temporary value. For a section with a real port, the first direction attribute still wins, and a section without one still takes the session default.

A bundle-only section without a direction attribute deserves a thought as well. Today it is "inactive" because of its port. Under the new rule it is treated like any live section and takes `session_direction`, which is "sendrecv" unless the session sets something else. That matches how SDP defines the default. An `a=bundle-only` line on a section with a nonzero port changes nothing, because the rule looks at the mark only when the port is zero.

`mid_of_line` gives the same answers, because `mid` is still copied from the `a=mid` line whatever the direction is. The comment in `offer.hpp` says that a rejected section (port 0) counts as inactive, and that remains true, since a bundled bundle-only section is not rejected. The comment at the top of this file should explain the distinction, because it describes how directions are settled.

A test should pin down the example above, including both sids, and repeat it with `a=sendonly` placed before `a=bundle-only` and `a=mid`, because that order is what rules out the simpler approach. It should also check that three variants stay "inactive" with empty sids: port 0 without `a=bundle-only`, bundle-only with a mid the group does not list, and bundle-only where the only group is an LS group. A last case can omit the direction attribute and expect the session default.

@@ -2,13 +2,16 @@
  * Splits an SDP offer into lines and walks them once, building one OfferedMedia per m-line and
  * keeping, per section, the first msid it finds, from either an a=msid line or the msid attribute
  * of an a=ssrc line. Direction attributes before the first m-line set a session default that any
- * section without its own direction inherits. A second pass fills participant and track sids, only
- * for sections that send. mid_of_line runs the same parse with an empty map and picks one section
- * by position.
+ * section without its own direction inherits. A section with port 0 is rejected and so inactive,
+ * unless it is marked a=bundle-only and a session-level a=group:BUNDLE line lists its mid: then it
+ * shares the transport of another section and keeps its direction. A second pass fills participant
+ * and track sids, only for sections that send. mid_of_line runs the same parse with an empty map
+ * and picks one section by position.
  */
 #include "platform/room/livekit/offer.hpp"
 
 #include <optional>
+#include <set>
 
 namespace room::livekit {
 namespace {
@@ -30,6 +33,23 @@
   return lines;
 }
 
+// All words in order, skipping runs of spaces, so no entry is empty. For example,
+// words_of("BUNDLE 0 1") returns "BUNDLE", "0" and "1".
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+      return words;
+    text.remove_prefix(start);
+    const auto end = text.find(' ');
+    words.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return words;
+    text.remove_prefix(end);
+  }
+}
+
 // Zero-based, skipping runs of spaces; empty when there are too few words. For example,
 // word("video 0 UDP", 1) drops "video", strips the space and returns "0".
 std::string_view word(std::string_view text, std::size_t n) {
@@ -50,20 +70,40 @@
   std::string track;
 };
 
+// What the lines of one section say beyond its OfferedMedia. The facts are collected first and
+// judged at the end of the section, because its attributes may come in any order.
+struct Section {
+  std::optional<Msid> msid;
+  bool direction_set = false;
+  bool zero_port = false;
+  bool bundle_only = false;
+
+  // Port 0 rejects a section, except a bundle-only one that has a BUNDLE group to share a
+  // transport with.
+  bool rejected(bool in_bundle) const { return zero_port && !(bundle_only && in_bundle); }
+};
+
 }  // namespace
 
 std::vector<OfferedMedia> parse_offer(std::string_view sdp,
                                       const std::map<std::string, std::string>& mid_to_track_id) {
   std::vector<OfferedMedia> media;
-  std::vector<std::optional<Msid>> msids;
+  std::vector<Section> sections;  // one per entry of `media`
+  // The mids of all BUNDLE groups together, as views into `sdp`.
+  std::set<std::string_view> bundled;
   std::string session_direction = "sendrecv";
   bool in_media = false;
-  bool direction_set = false;
   // Called at each new m-line and once after the last line, so every section ends with a
   // direction.
   auto finish = [&] {
-    if (in_media && !direction_set)
-      media.back().direction = session_direction;
+    if (!in_media)
+      return;
+    OfferedMedia& m = media.back();
+    const Section& section = sections.back();
+    if (section.rejected(bundled.contains(m.mid)))
+      m.direction = "inactive";
+    else if (!section.direction_set)
+      m.direction = session_direction;
   };
   for (std::string_view line : lines_of(sdp)) {
     if (line.starts_with("m=")) {
@@ -73,42 +113,48 @@
       const std::string_view rest = line.substr(2);
       m.kind = std::string(word(rest, 0));
       media.push_back(std::move(m));
-      msids.emplace_back();
+      sections.emplace_back();
       in_media = true;
-      direction_set = false;
-      // A port of 0 marks a rejected section; direction_set makes any later direction attribute in
-      // it ignored.
-      if (word(rest, 1) == "0") {
-        media.back().direction = "inactive";
-        direction_set = true;
+      // Whether port 0 means rejected is settled in finish, once the mid and any a=bundle-only
+      // are known.
+      sections.back().zero_port = word(rest, 1) == "0";
+      continue;
+    }
+    const bool is_direction = line == "a=sendonly" || line == "a=recvonly" ||
+                              line == "a=sendrecv" || line == "a=inactive";
+    // Before the first m-line only direction and group attributes matter; every other session line
+    // is skipped.
+    if (!in_media) {
+      if (is_direction) {
+        session_direction = std::string(line.substr(2));
+      } else if (line.starts_with("a=group:")) {
+        // a=group:BUNDLE <mid> <mid> ...; groups with other semantics, such as LS, share no
+        // transport.
+        const auto words = words_of(line.substr(8));
+        if (!words.empty() && words.front() == "BUNDLE")
+          bundled.insert(words.begin() + 1, words.end());
       }
       continue;
     }
-    const bool is_direction = line == "a=sendonly" || line == "a=recvonly" ||
-                              line == "a=sendrecv" || line == "a=inactive";
-    // Before the first m-line only a direction attribute matters; every other session line is
-    // skipped.
-    if (!in_media) {
-      if (is_direction)
-        session_direction = std::string(line.substr(2));
-      continue;
-    }
     OfferedMedia& m = media.back();
+    Section& section = sections.back();
     if (is_direction) {
       // Only the first direction attribute of a section counts.
-      if (!direction_set)
+      if (!section.direction_set)
         m.direction = std::string(line.substr(2));
-      direction_set = true;
+      section.direction_set = true;
+    } else if (line == "a=bundle-only") {
+      section.bundle_only = true;
     } else if (line.starts_with("a=mid:")) {
       m.mid = std::string(line.substr(6));
-    } else if (line.starts_with("a=msid:") && !msids.back()) {
+    } else if (line.starts_with("a=msid:") && !section.msid) {
       const std::string_view value = line.substr(7);
-      msids.back() = Msid{std::string(word(value, 0)), std::string(word(value, 1))};
-    } else if (line.starts_with("a=ssrc:") && !msids.back()) {
+      section.msid = Msid{std::string(word(value, 0)), std::string(word(value, 1))};
+    } else if (line.starts_with("a=ssrc:") && !section.msid) {
       // a=ssrc:<n> msid:<stream> <track>
       const std::string_view attribute = word(line.substr(7), 1);
       if (attribute.starts_with("msid:")) {
-        msids.back() = Msid{std::string(attribute.substr(5)), std::string(word(line.substr(7), 2))};
+        section.msid = Msid{std::string(attribute.substr(5)), std::string(word(line.substr(7), 2))};
       }
     }
   }
@@ -118,7 +164,7 @@
     OfferedMedia& m = media[i];
     if (!m.sending())
       continue;
-    const auto& msid = msids[i];
+    const auto& msid = sections[i].msid;
     if (msid) {
       // The stream part before '|' is the participant, e.g. stream "P1|TR_v" gives "P1"; without a
       // '|' the participant stays empty.
